The time limits on the blocking socket calls do not hold. A wait that is interrupted by a signal starts again with its full timeout, so repeated signals can stretch it without end. `WriteAll` grants the whole timeout afresh after every partial send, so a peer that reads slowly can hold the caller for many times the limit. `Connect` can add a second full wait to the time it has already spent retrying. The timeout should bound `Connect` and `WriteAll` as a whole, while `ReadExactly` keeps its limit per arrival, and signals should not extend any of these waits.

All the blocking calls go through `Wait`, which hands `timeoutMs` straight to `poll`. When `poll` fails with `EINTR`, the loop goes round and passes the same `timeoutMs` again. The time already spent waiting is forgotten, so the parameter only limits the longest quiet stretch between two signals, not the wait itself.

Suppose `Wait` is called with 200 and a signal handler runs every 150 ms. Under the present lines, `poll` is interrupted at 150 ms, restarts with 200, is interrupted again at 300 ms, and so on. It never returns 0 while the signals continue. If the end of the wait is fixed at the start, the second `poll` gets about 50 ms and returns 0 at roughly 200 ms, so `Wait` returns false when the caller expects it to.

`WriteAll` has the same weakness one level up. Each time `send` reports `EAGAIN`, it calls `Wait` with the full `timeoutMs`, and any progress in between earns another full period. Take a limit of 1000 and a peer that makes room only every 900 ms, with six such waits needed. Today each wait succeeds and the call returns true after about 5.4 seconds. With one limit for the whole call, the first wait uses 900 ms, the second has about 100 ms left, and the call returns false at about one second.

That is the meaning I want, because the header says `WriteAll` returns false when the peer is gone or too slow, and a peer that drains in small sips is too slow. The single-copy code also uses `WriteAll` to send its replies from the server side, where the connections are driven by the Qt event loop. A long stall there probably holds up the whole user interface, so the limit should cover the call and not each step of it.

`Connect` already computes a deadline, but only the `EAGAIN` retry looks at it. The `EINPROGRESS` branch waits for `timeoutMs` again, so 150 ms of retries followed by that branch could take up to 350 ms for a limit of 200. For Unix-domain sockets, Linux reports a full backlog as `EAGAIN`, so the branch is probably seldom taken, but it should follow the same deadline. The fixed 5 ms sleep can also run past the end, so I cap it at the time that is left.

I could measure the elapsed time inside `Wait` and keep its `int` parameter. That would cure the signal case, but `WriteAll` and the `EINPROGRESS` branch would still start a new period with each call. Passing a moment instead of a duration solves both, and the caller decides how much work one moment covers. I therefore put the end time into a small `Deadline` class in the anonymous namespace, built from `timeoutMs`, and let `Wait` take it by const reference. The header needs no change, since the public signatures keep their `int timeoutMs`.

`ReadExactly` must not get the same treatment as `WriteAll`. Its header comment promises that each arrival is waited for up to `timeoutMs`, and a caller may rely on that when an answer comes in pieces. It therefore builds a new `Deadline` for each wait. Data that keeps arriving still renews the limit there, and only the restart after a signal goes away.

Rounding needs care, because `poll` takes whole milliseconds. If the remaining time were truncated, 0.4 ms would become 0 and the wait could end slightly early, so `LeftMs` rounds up with `std::chrono::ceil`. It also clamps to 0, because a negative value would tell `poll` to wait forever, and a deadline that has just passed would then turn into an endless wait. The clamp has one visible consequence: a negative `timeoutMs` given to `WriteAll` or `ReadExactly` waits without limit today and will now mean no waiting. The header never offers that use, and the literal timeouts that callers pass are 0, 200 and 1000. The named constants in the single-copy code are probably positive too.

A timeout of 0 has to keep working, since the single-copy tests poll a connection that way with both `ReadExactly` and `WriteAll`. Both functions try the transfer before they wait, and `LeftMs` then returns 0, so `poll` checks once and returns, as it does now. `WriteAll` also consults the deadline only after an `EAGAIN`. A transfer that never has to wait is not cut off, even if the limit expires while its last bytes are being sent.

A test should pin down the slow reader: fill the socket of a peer that drains it in steps shorter than the limit, and expect `WriteAll` to return false close to the limit. A second test should run a repeating timer signal, with a handler installed, during a `ReadExactly` for which nothing arrives, and expect false after about one timeout. A third should send an answer in pieces whose gaps are each below the limit but whose sum is above it, and expect `ReadExactly` to return true. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -45,11 +45,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits up to `timeoutMs` for `events` on `fd`.
-bool Wait(int fd, short events, int timeoutMs) {
+// The moment at which a blocking call gives up, however many waits it is
+// made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, rounded up so that a wait does not end early;
+    // 0 once the moment has passed (poll would take less as "for ever").
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd`, until `deadline` at the latest.
+bool Wait(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // After a signal the wait goes on with what is left of it.
+        const int ready = ::poll(&entry, 1, deadline.LeftMs());
         if (ready > 0) {
             return true;
         }
@@ -88,7 +108,7 @@
         return nullptr;
     }
     auto connection = std::make_unique<LocalConnection>(fd);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return PeerIsThisUser(fd) ? std::move(connection) : nullptr;
@@ -99,7 +119,7 @@
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t size = sizeof error;
-            const bool done = Wait(fd, POLLOUT, timeoutMs) &&
+            const bool done = Wait(fd, POLLOUT, deadline) &&
                               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
             if (!done || !PeerIsThisUser(fd)) {
                 return nullptr;
@@ -107,14 +127,17 @@
             return connection;
         }
         // A full backlog: the server is there but busy; try again shortly.
-        if (errno != EAGAIN || Clock::now() >= deadline) {
+        if (errno != EAGAIN || deadline.Passed()) {
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.LeftMs())));
     }
 }
 
 bool LocalConnection::WriteAll(const QByteArray& bytes, int timeoutMs) {
+    // One limit for the whole of `bytes`: a peer that takes them in small
+    // sips must not renew it with each.
+    const Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     const auto total = std::size_t(bytes.size());
     while (sent < total) {
@@ -124,7 +147,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Wait(fd_, POLLOUT, timeoutMs)) {
+            if (!Wait(fd_, POLLOUT, deadline)) {
                 return false;
             }
         } else {
@@ -145,7 +168,8 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!Wait(fd_, POLLIN, timeoutMs)) {
+            // Each arrival has the full time to itself.
+            if (!Wait(fd_, POLLIN, Deadline(timeoutMs))) {
                 return false;
             }
         } else {
